When a value in the table file holds a number that cannot stand for a byte, the error message quotes the beginning of the value but never says which number was read from it. The two can differ: blanks between digits are ignored, "&H" and "&O" numbers are not decimal, and a long value is cut before its number may even appear. The message should end with the number that was read, or with a bound when that number is too large to state reliably. Where the quoted text already shows the same number plainly in brackets, as in "chr(300)", the message should stay as it is.

Both refusals in ByteFromTableNumber build their text from Quoted(value) and a fixed ending. The function has the parsed number at hand, but neither message uses it. The person who has to correct the table file therefore sees what was written and not what the program made of it.

Often that is enough, but the number syntax leaves room for surprises. The reader ignores blanks, tabs and line feeds wherever they stand, so "chr(2 5 6)" is the number 256. The "&H" and "&O" forms need a conversion in the reader's head. Quoted also shows only the first 40 bytes followed by "...", so a value with a long run of blanks or zeros after the bracket can be refused with a message that does not contain the offending digits at all. The tests already decode values with 100000 blanks or zeros before the digits, so such input is accepted by design.

Take "chr(&H1FF)". Today the message is "Broj u vrijednosti 'chr(&H1FF)' nije izmedju 0 i 255". With the number stated it becomes the same sentence followed by " (procitan je broj 511)". For "chr(" with fifty blanks and then "300)", the present message shows the opening bracket, 36 blanks and the dots. The new one still shows those, but it ends with the number 300, which is the part that matters.

I put the remark at the end and leave the existing sentence alone. Code or tests that look for the present wording inside the description still find it, and the error numbers do not change. Making Quoted show more of the value would be the other obvious route, but it would fill a message box with blanks and would do nothing for hexadecimal input or split digits.

For "chr(300)" the remark would only repeat what the user already sees, so I leave it out when the shown part of the value contains the number between an opening and a closing bracket. Searching for the bare digits would be too loose: "chr(30000e-2)" is 300 and contains "300", yet the reader should be told. With the brackets included in the search, that value gets the remark. The cost is that a harmless variant such as "chr(0300)" gets it too, which I accept. The search must use the same cut as Quoted, because a number beyond the cut is not visible to the user. That is why kShown has to move out of Quoted and be shared.

Large numbers need care. ReadRadixNumber stops accumulating once the value reaches kCap, which is 2^53, although it goes on consuming digits. From there on its result can be smaller than the number in the file, so printing it would state something false. A decimal number can probably also arrive as infinity. For both, the remark gives a bound: greater than 9007199254740991, or less than the negative of it. This holds for a capped value as well, since the true number is at least as large as the capped one.

The remark relies on the very limit at which the radix reader stops, so the two must not drift apart. I turn the local kCap into one constant for the file, kExactLimit, and use it in both places. The value is the same and the comparison in the loop keeps its form, so the numbers read do not change. The comment beside the constant should say that messages depend on it too.

For formatting, std::to_string would print 511 as "511.000000", and the shortest form of std::to_chars may pick an exponent, giving "1e+05" for 100000. I use std::to_chars with fixed notation, which gives "511", "100000" or "255.5". I state the number before rounding, since that is what was read. Numbers that reach this formatting are refused ones with a magnitude below 2^53, and a refused number is never close to zero, so a sign, a leading zero, a point and 17 digits fit easily in 32 characters.

ByteFromTableNumber is declared in the header, so a caller can pass it any double, and its range check is written to refuse NaN as well. A remark naming "nan" as the number read would not help anybody, so NaN gets none and the overflow message stays as it is today. Each throw only gains a call at the end of its text, and the conditions and their order remain untouched.

Tests should pin down the description for several values. "chr(300)" must keep the present text exactly, while "chr(&H1FF)" must end with 511 and "chr(2 5 6)" with 256. A value whose digits lie past the fortieth byte must still name its number. "chr(30000e-2)" guards the bracket rule, and a hexadecimal number of twenty F digits must give the bound and not a definite figure. A negative case such as "chr(- 5)" should end with -5.

@@ -3,7 +3,9 @@
  * returns values without it unchanged; otherwise ReadTableNumber parses a number from the fifth
  * character and ByteFromTableNumber rounds it and checks its range. Parsing runs over a Scanner
  * that hides blanks, so the readers see only characters that count. Malformed text reads as 0 or
- * ends the number early, whereas a number outside the byte range throws PlatformError.
+ * ends the number early, whereas a number outside the byte range throws PlatformError. Its message
+ * quotes the start of the value and, unless the quoted part already shows it plainly, names the
+ * number that was read.
  */
 #include "tables/chr_value.h"
 
@@ -62,10 +64,13 @@
     std::size_t pos_ = 0;
 };
 
+// 2^53: a double holds every integer below it exactly. ReadRadixNumber stops adding digits here,
+// and so ReadNumberNote names no definite number from here on.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
 // "&H" and "&O" numbers. Larger values than a double holds exactly all fail the range check
 // later, so the value is capped instead of growing without bound.
 double ReadRadixNumber(Scanner& in, int base) {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 53;
     std::uint64_t value = 0;
     for (;;) {
         int d = DigitValue(in.Peek(), base);
@@ -74,7 +79,7 @@
         // Digits are consumed even after the cap is reached, so the whole number is read. The last
         // multiplication starts below 2^53 and so stays below 2^57, well within 64 bits.
         in.Next();
-        if (value < kCap)
+        if (value < kExactLimit)
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return static_cast<double>(value);
@@ -174,8 +179,40 @@
     return negative ? -value : value;
 }
 
+// How many bytes of a value a message shows.
+constexpr std::size_t kShown = 40;
+
+// The number read from a refused value, as a remark that ends the message. The quoted value alone
+// may not tell it: "2 5 6" reads as 256, "&H1FF" as 511, and a long value is cut before its digits.
+// Empty when the shown part holds the same number in brackets, as "chr(300)" does.
+std::string ReadNumberNote(double number, std::string_view value) {
+    // No text reads as NaN, but a caller of ByteFromTableNumber may pass one.
+    if (std::isnan(number))
+        return "";
+    // A capped "&H" or "&O" number may be smaller than the one in the text, and a decimal one may
+    // be infinite, so only a bound is certain here.
+    double limit = static_cast<double>(kExactLimit);
+    std::string bound = std::to_string(kExactLimit - 1);
+    if (number >= limit)
+        return " (procitan je broj veci od " + bound + ")";
+    if (number <= -limit)
+        return " (procitan je broj manji od -" + bound + ")";
+
+    // Fixed notation, because the shortest form of 100000 would be "1e+05". A refused number is
+    // never close to zero, so sign, leading zero, point and 17 digits are the most it takes.
+    char digits[32];
+    auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    if (ec != std::errc())
+        return "";
+    std::string text(digits, end);
+    // The brackets belong to the search: "chr(30000e-2)" contains "300" but does not show it.
+    if (value.substr(0, kShown).find("(" + text + ")") != std::string_view::npos)
+        return "";
+    return " (procitan je broj " + text + ")";
+}
+
 std::string Quoted(std::string_view value) {
-    constexpr std::size_t kShown = 40;
     // The cut is made on the 8-bit text, before conversion, so it cannot split a UTF-8 sequence.
     std::string text = Cp1250ToUtf8(value.substr(0, kShown));
     if (value.size() > kShown)
@@ -212,11 +249,13 @@
     // byte check, which would otherwise report these values with the other error.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
         throw PlatformError(kErrOverflow, "Preljev: broj u vrijednosti " + Quoted(value) +
-                                              " ne stane u 32-bitni cijeli broj");
+                                              " ne stane u 32-bitni cijeli broj" +
+                                              ReadNumberNote(number, value));
     }
     if (rounded < 0.0 || rounded > 255.0) {
         throw PlatformError(kErrInvalidArgument,
-                            "Broj u vrijednosti " + Quoted(value) + " nije izmedju 0 i 255");
+                            "Broj u vrijednosti " + Quoted(value) + " nije izmedju 0 i 255" +
+                                ReadNumberNote(number, value));
     }
     return static_cast<unsigned char>(rounded);
 }
